Comparing two builds of the host tool takes two separate runs of accounts_bench today, one per `--host`. They run minutes apart, so whatever else the machine was doing in either one ends up in the difference. Add `--against PATH`, naming a second build to measure in the same run. Samples of the two should be interleaved, with neither always going first and each build on a host tree of its own. Print a line for each build and the ratio of their figures. The final failure message should also name the build that failed. Without the option, the table keeps its present form.

The comment at the top says that `--host` picks another build of the tool to compare with, but the program itself compares nothing. `measure` takes one `host`, fills one `Figures`, and `main` prints one row for each number of users. To compare two builds, someone has to start the benchmark twice and divide the figures by hand. That is the gap I want to close.

The arithmetic is the smaller part of the problem. All samples of one build are taken together, and those of the other build come in a later run. If the machine is busier during one of the runs, every sample of that build carries the load. A median discards a few outliers, but it cannot discard a shift that covers the whole run. The comment already concedes that a busy machine changes the play's time more than its processor time.

So the second build has to be measured in the same run, with its samples between those of the first. A simpler option would be to call `measure` once per path and print the ratio afterwards. That saves the hand calculation but keeps the two blocks of samples apart, so slow drift would still look like a difference between the builds. Interleaving is the reason for doing this inside the program at all.

Interleaving means that the state of both builds must be alive at the same time. At present `tree`, `who`, `play`, `server` and the sample vectors are locals of `measure`, which suits one build only. I group them into a `Build` struct, and `measure` holds one for each path. Filling the tree and making the unmeasured play move into `prepare`, since both happen once per build before any sample is taken.

The member order in `Build` matters. Today `tree` is declared before `server`, so the server is destroyed first and its directory is still there while it stops. Members are also destroyed in reverse order of declaration, so I keep `tree` ahead of `server` and say why in a comment. `HostTree` and `HostServer` cannot be copied, so a `std::vector<Build>` would not compile when it grows. A `std::deque` constructs each element in place with `emplace_back` and never moves it, and it still allows indexing.

For the order of samples, strict alternation would always put the same build first in a round. If the first of a pair gains or loses something from what ran just before it, that would be a constant bias. `inturn` therefore lets the next build begin each new round. With two builds, samples 0 to 5 go to builds 0, 1, 1, 0, 0, 1. After any number of rounds each build has the same number of samples, and the number of times each went first differs by at most one.

With a single build, `inturn` returns element 0 for every index, and the number of samples equals `runs`. The sequence is then the present one: one unmeasured play, `runs` measured plays, the server started, `runs` logons. I keep the flat loops so that the timed sections hold the same calls as before. `t0` is still taken right before `run` for a play, and the lookup of the build happens before the clock is read.

The servers start only after the plays of both builds are done. That matches the present order, in which `server.start` follows the play loop, and it means no idle server is running during a play. During the logons both servers are up, so one idles while the other is timed. I accept that, because the alternative is to restart a server for every sample, and the idle server is there equally for both builds. The trees are separate, so neither build touches the accounts or nodes of the other.

Each sample also has to be finished before the next one begins. The logon loop already ensures this by closing the caller and waiting until nodes 1 and 2 are free. I keep that wait and point it at the tree of the build just measured. Without it, the end of one build's visit could run into the other build's timed logon.

For the ratio I divide the second build's median by the first's, for each of the three figures. A median of per-round ratios would also work, but a reader could not check it against the two rows above it. Suppose the medians for the paid play are 40.00 and 44.00 ms. Today that takes two runs, each printing one of these numbers. With `--against`, one run prints both rows, each followed by its path, and then a `ratio` row with 1.100 in that column, meaning that the second build is slower. I print three decimals there because two would hide differences below one per cent.

The output without the option has to stay as it is, since someone may well keep old tables to compare with. The row keeps its widths and its two decimals, and the path in brackets and the `ratio` row appear only when there are two sets of figures. For `--users 65534` without `--against`, the loop still prints one row for 4 users and one for 65534. With the option it prints three lines for each of these counts.

Failures need a little more. The final message says only that the run with a given number of users failed, and with two builds that leaves open which one it was. Rather than changing each message inside `measure`, I let it record the build at work in `*at`, and `main` puts that path into the final message. This also covers a server that does not start, for which `measure` prints nothing of its own. The wording of that line changes for a single build too, and this and the usage text are the only visible differences without the option.

Parsing follows the existing loop. `hosts` starts with the default path, `--host` replaces the first entry and `--against` sets the second, so the two options may come in either order and a repeated one takes its last value. The usage text gains the new option. Giving the same path to both is allowed and useful: the ratio then shows how much difference the machine makes by itself, which is the figure to know before trusting a small change.

Since this is a benchmark, its timings cannot be asserted. What a check can pin down is the shape of the output with a small `--users` and `--runs 1`: one row per count without the option, and two rows and a `ratio` row with it. A path in `--against` that cannot be executed should end the program with exit code 1 and a last message naming that path. The order from `inturn` is worth confirming by hand for one build and for two, because a mistake there would give one build more samples without any visible sign.

@@ -1,7 +1,7 @@
 // The host tool with many users: a paid `play` and a telnet logon to the
 // door's first prompt, with 4 users and with 65,534.
 //
-//   accounts_bench [--users N] [--runs R] [--host PATH]
+//   accounts_bench [--users N] [--runs R] [--host PATH] [--against PATH]
 //
 // Each host tree has every user with a password (one hash for all of
 // them, as yescrypt's cost is not what is measured) and an account, in
@@ -16,8 +16,13 @@
 //     ("Will you be needing instructions"): the account read, the drop
 //     file written, the node marked and the door started.
 // Medians of R runs (default 21); beside the play's time, the processor
-// time of the tool and the door it ran, which a busy machine changes less. --host picks another
-// build of the tool to compare with (the door beside it is used).
+// time of the tool and the door it ran, which a busy machine changes less.
+// --host picks another build of the tool (the door beside it is used).
+// --against measures a second build in the same run: each build has a host
+// tree of its own, and their samples are taken in turn, so that what else
+// the machine does meanwhile falls on both alike. Each build then has a
+// line of its own, and a third line gives the second's figures over the
+// first's: above 1 the second is slower.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -87,8 +93,27 @@
   double play_ms, play_cpu_ms, logon_ms;
 };
 
-bool measure(const std::string& host, size_t users, int runs, Figures* f) {
-  HostTree tree(2);
+// One build of the tool with a host tree of its own, and its samples.
+struct Build {
+  explicit Build(const std::string& path) : host(path) {}
+  std::string host;
+  HostTree tree{2};
+  HostServer server;  // after the tree: it stops before the tree is removed
+  std::string who;
+  std::vector<std::string> play;
+  std::vector<double> plays, cpu, logons;
+};
+
+// The build that sample i is taken of: each build once a round, and each
+// round begun by the next build, so that none always goes first.
+Build& inturn(std::deque<Build>& builds, size_t i) {
+  size_t n = builds.size();
+  return builds[(i / n + i % n) % n];
+}
+
+// Fills the build's tree with the users and runs the one play not measured.
+bool prepare(Build& b, size_t users) {
+  const HostTree& tree = b.tree;
   std::string hash;
   if (!hashpassword("secret", &hash)) return false;
   std::string names, accounts;
@@ -102,31 +127,48 @@
   std::string door = tree.path("door/paydoor");
   tree.write("door/paydoor", "#!/bin/sh\necho 1024 > \"$1MODUSER.DAT\"\n");
   chmod(door.c_str(), 0755);
-  std::string who = username(users / 2 + 1);
-  std::vector<std::string> play = {"play", tree.root, "--node", "1", "--user", who, "--door", door};
-  if (int code = run(host, play, tree.root); code != 0) {  // converts an old ACCOUNT.DAT
+  b.who = username(users / 2 + 1);
+  b.play = {"play", tree.root, "--node", "1", "--user", b.who, "--door", door};
+  if (int code = run(b.host, b.play, tree.root); code != 0) {  // converts an old ACCOUNT.DAT
     fprintf(stderr, "accounts_bench: play ended with %d\n", code);
     return false;
   }
-  std::vector<double> plays, cpu;
-  for (int i = 0; i < runs; i++) {
+  return true;
+}
+
+// Takes runs samples of each build, in turn, and appends each build's
+// medians to *f. *at is the build at work, for the message after a failure.
+bool measure(const std::vector<std::string>& hosts, size_t users, int runs,
+             std::vector<Figures>* f, std::string* at) {
+  std::deque<Build> builds;
+  for (const auto& host : hosts) {
+    *at = host;
+    builds.emplace_back(host);
+    if (!prepare(builds.back(), users)) return false;
+  }
+  size_t samples = builds.size() * size_t(runs);
+  for (size_t i = 0; i < samples; i++) {
+    Build& b = inturn(builds, i);
+    *at = b.host;
     double t0 = nowmsf(), used = 0;
-    if (int code = run(host, play, tree.root, &used); code != 0) {
+    if (int code = run(b.host, b.play, b.tree.root, &used); code != 0) {
       fprintf(stderr, "accounts_bench: play ended with %d\n", code);
       return false;
     }
-    plays.push_back(nowmsf() - t0);
-    cpu.push_back(used);
-  }
-  f->play_ms = median(plays);
-  f->play_cpu_ms = median(cpu);
-
-  HostServer server;
-  if (!server.start(host, tree.root)) return false;
-  std::vector<double> logons;
-  for (int i = 0; i < runs; i++) {
+    b.plays.push_back(nowmsf() - t0);
+    b.cpu.push_back(used);
+  }
+
+  // Only now, so that no server runs beside a measured play.
+  for (Build& b : builds) {
+    *at = b.host;
+    if (!b.server.start(b.host, b.tree.root)) return false;
+  }
+  for (size_t i = 0; i < samples; i++) {
+    Build& b = inturn(builds, i);
+    *at = b.host;
     TelnetCaller c;
-    if (!c.connect(server.port) || !c.waitfor("Your name:") || (c.type(who + "\r"), false) ||
+    if (!c.connect(b.server.port) || !c.waitfor("Your name:") || (c.type(b.who + "\r"), false) ||
         !c.waitfor("Password:") || (c.type("secret\r"), false) || !c.waitfor("Terminal:", 60000)) {
       fprintf(stderr, "accounts_bench: the logon failed:\n%s\n", c.screen.text().c_str());
       return false;
@@ -137,14 +179,14 @@
       fprintf(stderr, "accounts_bench: no door prompt:\n%s\n", c.screen.text().c_str());
       return false;
     }
-    logons.push_back(nowmsf() - t0);
+    b.logons.push_back(nowmsf() - t0);
     c.close();
-    if (!nodewaits(tree, 1) || !nodewaits(tree, 2)) {
+    if (!nodewaits(b.tree, 1) || !nodewaits(b.tree, 2)) {
       fprintf(stderr, "accounts_bench: a node was not freed\n");
       return false;
     }
   }
-  f->logon_ms = median(logons);
+  for (const Build& b : builds) f->push_back({median(b.plays), median(b.cpu), median(b.logons)});
   return true;
 }
 
@@ -154,14 +196,20 @@
   size_t users = 65534;
   int runs = 21;
   std::string bin = MINDLOT_BIN;
-  std::string host = bin.substr(0, bin.rfind('/')) + "/mindlot-host";
+  // The build to measure, and after it the one of --against when given.
+  std::vector<std::string> hosts = {bin.substr(0, bin.rfind('/')) + "/mindlot-host"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--users")) users = strtoul(argv[i + 1], nullptr, 10);
     if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--host")) host = argv[i + 1];
+    if (!strcmp(argv[i], "--host")) hosts[0] = argv[i + 1];
+    if (!strcmp(argv[i], "--against")) {
+      hosts.resize(2);
+      hosts[1] = argv[i + 1];
+    }
   }
   if (users < 4 || users > 65534 || runs < 1) {
-    fprintf(stderr, "usage: accounts_bench [--users 4..65534] [--runs R] [--host PATH]\n");
+    fprintf(stderr,
+            "usage: accounts_bench [--users 4..65534] [--runs R] [--host PATH] [--against PATH]\n");
     return 2;
   }
   // The yardstick: /bin/true started and ended on a pseudo-terminal the
@@ -175,12 +223,21 @@
   printf("%-8s %16s %16s %16s\n", "users", "paid play (ms)", "its cpu (ms)", "logon (ms)");
   printf("%-8s %16.2f %16s %16s  (/bin/true on a pseudo-terminal)\n", "-", median(yard), "-", "-");
   for (size_t n : {size_t(4), users}) {
-    Figures f;
-    if (!measure(host, n, runs, &f)) {
-      fprintf(stderr, "accounts_bench: the run with %zu users failed\n", n);
+    std::vector<Figures> f;
+    std::string at;
+    if (!measure(hosts, n, runs, &f, &at)) {
+      fprintf(stderr, "accounts_bench: the run of %s with %zu users failed\n", at.c_str(), n);
       return 1;
     }
-    printf("%-8zu %16.2f %16.2f %16.2f\n", n, f.play_ms, f.play_cpu_ms, f.logon_ms);
+    for (size_t k = 0; k < f.size(); k++) {
+      printf("%-8zu %16.2f %16.2f %16.2f", n, f[k].play_ms, f[k].play_cpu_ms, f[k].logon_ms);
+      if (f.size() > 1) printf("  (%s)", hosts[k].c_str());
+      printf("\n");
+    }
+    if (f.size() > 1)
+      printf("%-8s %16.3f %16.3f %16.3f  (the second over the first)\n", "ratio",
+             f[1].play_ms / f[0].play_ms, f[1].play_cpu_ms / f[0].play_cpu_ms,
+             f[1].logon_ms / f[0].logon_ms);
     fflush(stdout);
   }
   return 0;
